The tests for the invoice's exemption notes use only VAT groups that have no exemption reason of their own. When NAV supplies a VAT clause for a group, that wording belongs on the printed invoice instead of the general text of the category, and a mix-up would state the wrong legal ground. Please cover groups with their own reason in categories E, G, AE and K.

The existing ExemptionNotes test fills VatGroups with five entries that stop after the two empty amounts, for example {vcE, 0, {}, {}}. The ExemptionReason of each group therefore stays empty, and each expected note is derived from the category's text or, for E, from ExemptReasonE in the rules. In the program a group's ExemptionReason takes the VAT clause of its first line when NAV has one, and GroupExemptionText is documented as preferring that reason to the category's text. If ExemptionNotes ignored the field, this test would still pass.

The smallest useful contrast is one group with its own reason beside one group without. With vcE carrying "Steuerfrei nach § 4 Nr. 14 UStG" and the rules holding "Steuerfrei nach § 4 Nr. 21 UStG", the first note has to name Nr. 14, while a plain vcG group after it still gives "Steuerfreie Ausfuhrlieferung". Today's input {vcE, 0, {}, {}} gives the Nr. 21 text, so it cannot tell the two sources apart. Swapping the roles, with a clause on vcG and none on vcE, covers the other kind of fallback: G has a fixed export text, whereas E reads its reason from the rules. Both halves compare the complete vector, so the number of notes and their order are pinned as well.

AE and K need a separate test, because the present expectations append the buyer's VAT ID to their notes. The declarations I rely on settle which reason is used, but they do not say whether that suffix also follows a clause from NAV. It probably does, yet I do not want to fix an exact string on an assumption. For these two categories I therefore check that there are two notes and that each one begins with the group's own reason. With "Reverse Charge nach § 13b UStG" on the vcAE group, a note beginning with "Steuerschuldnerschaft des Leistungsempfängers" fails the check, whatever comes after it.

I considered putting reasons into the five groups of the existing test, but that would give up its coverage of the category texts, which is still needed when NAV has no clause. Separate tests keep both paths, and a failure then names the broken one. Going through Calculate with real lines would also exercise how the reason gets into the group, but that is the job of the VAT calculation. Here the groups are set directly, as the existing test does.

The comment above the five groups should also say that none of them has its own reason, since this is the condition under which its expectations hold. In the AE and K test the size check has to be an ASSERT_EQ, because the following lines index into the result and must not run on a shorter vector. No production code needs to change, as the tests describe behaviour that the declarations already promise.

@@ -188,7 +188,8 @@
     TInvoice inv;
     inv.BuyerVatID = "DE298765432";
     // There is one group per tax category. The standard-rate S group yields no note, so five
-    // groups give four notes, in group order.
+    // groups give four notes, in group order. None of them has an exemption reason of its own, so
+    // the notes come from the category's text or, for E, from the rules.
     inv.VatGroups = {{vcS, 19, {}, {}}, {vcAE, 0, {}, {}}, {vcE, 0, {}, {}}, {vcK, 0, {}, {}}, {vcG, 0, {}, {}}};
     std::vector<std::string> expected = {
         "Steuerschuldnerschaft des Leistungsempfängers (Reverse Charge) – USt-IdNr. Leistungsempfänger: DE298765432",
@@ -201,5 +202,32 @@
     EXPECT_EQ(ExemptionNotes(inv, rules), expected);
 }
 
+// A group's own reason is the VAT clause NAV holds for it. It is expected in place of the
+// category's text, and for E in place of the rules' reason. A group without one keeps the fallback.
+TEST(ExemptionNotes, OwnReasonOfAGroupReplacesTheTextOfItsCategory) {
+    const TTaxRules rules{.DefaultCountry = "DE", .ExemptReasonE = "Steuerfrei nach § 4 Nr. 21 UStG"};
+    TInvoice inv;
+    inv.VatGroups = {{vcE, 0, {}, {}, "Steuerfrei nach § 4 Nr. 14 UStG"}, {vcG, 0, {}, {}}};
+    const std::vector<std::string> ownForE = {"Steuerfrei nach § 4 Nr. 14 UStG", "Steuerfreie Ausfuhrlieferung"};
+    EXPECT_EQ(ExemptionNotes(inv, rules), ownForE);
+
+    inv.VatGroups = {{vcG, 0, {}, {}, "Ausfuhrlieferung nach § 6 UStG"}, {vcE, 0, {}, {}}};
+    const std::vector<std::string> ownForG = {"Ausfuhrlieferung nach § 6 UStG", "Steuerfrei nach § 4 Nr. 21 UStG"};
+    EXPECT_EQ(ExemptionNotes(inv, rules), ownForG);
+}
+
+// Only the start of the AE and K notes is fixed here, since the buyer's VAT ID may follow the
+// reason.
+TEST(ExemptionNotes, OwnReasonStartsTheNoteForAeAndK) {
+    TInvoice inv;
+    inv.BuyerVatID = "DE298765432";
+    inv.VatGroups = {{vcAE, 0, {}, {}, "Reverse Charge nach § 13b UStG"},
+                     {vcK, 0, {}, {}, "Innergemeinschaftliche Lieferung nach § 6a UStG"}};
+    const std::vector<std::string> notes = ExemptionNotes(inv, TTaxRules{});
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].rfind("Reverse Charge nach § 13b UStG", 0), 0u) << notes[0];
+    EXPECT_EQ(notes[1].rfind("Innergemeinschaftliche Lieferung nach § 6a UStG", 0), 0u) << notes[1];
+}
+
 } // namespace
 } // namespace velkaro
